The rich-cell tests use a table with a single rich-text field, so they would still pass if the grid mixed up the controls of two such fields. The tests also compare only the text of each opened record, never which control opened its editor. Please cover a grid with two rich-text fields: each cell shows its own plain text, and F2 and a double click open the editor of that field's own control. A double click in an ordinary column, and either gesture on a cell whose entry names no existing control, must open no rich editor.

The fixture declares two fields, Laje and Nota, and only Nota has a ControlType entry, "Nota;RichEdit;RichNota". There is therefore one rich control on the form and one rich column in the grid. The entry exists to pair a field with a control by name, yet with a single pair there is nothing the grid could confuse it with. A grid that took the first rich edit it found, whenever the entry named any existing control, would satisfy these tests just as well.

The editor hook has a related weakness. It casts the caller to TdaDBRichEdit and appends the field's text to opened, or "?" when there is no such control or field. The text identifies the record and, indirectly, the field, but not the control. Any data-aware rich edit bound to Nota would leave the same kRich string in the list, whether or not it is the control the entry names.

The negative side is thin as well. The second test presses F2 in column 0 and checks that the count stays at two, but it tries no double click there. When the entry names a control that does not exist, the first test checks the displayed text, "(Memo)", and says nothing about what the two gestures do on such a cell.

I want a second rich field in the shared fixture rather than a separate fixture. A second fixture would repeat the form, the data source, the hook and the teardown only to vary the table. Extending the shared one also means the existing tests run with two rich columns present, which is a stricter setting for them, and their expectations about Nota stay as they are.

The new field is Obs, a memo like Nota, with a control named RichObs and its own ControlType entry. Its contents run the opposite way: the first record holds the plain text "medir", and the second holds RTF whose plain text is "Ver corte". In each record one rich field is formatted and the other is plain, and all four texts differ. If the grid crossed the two columns or the two records, at least one expectation would fail with a text that shows which one was read.

The RTF for Obs uses only control words that kRich already uses: the font table, \f0, \b, \b0 and \par. That is deliberate, because these tests are about the pairing in the grid and not about how much RTF the converter understands. The space after \f0 and the one after \b end their control words, while the space after "Ver" is text, so the result is "Ver corte" with a single space.

To identify the caller, the hook also keeps the pointer it receives in a vector called callers, in step with opened. I prefer this to folding a control name into the strings in opened. The present comparisons against plain record texts stay untouched, and a pointer comparison against rich or obs leaves no doubt about which object it was. The vector holds TdaCustomRichEdit pointers because that is the hook's parameter type, so a caller of an unexpected class is recorded too.

Take the first record and press F2 in column 1. Under the present lines opened becomes a list holding kRich, and that is all a test can compare. With the new lines opened is the same and callers holds rich. Select column 2 on that record and press F2: opened receives "medir" and callers receives obs. The present fixture has no column 2, so that case cannot even be expressed in it.

The double click needs three mouse steps at the current cell's rectangle, and several tests now want it. I move that sequence into a fixture helper, DoubleClickCell, which reads Col and Row when it is called and therefore follows whatever cell is selected. The messages and the offset of 3 pixels are the same as in the existing test, so that test's double click on the Nota cell sends exactly what it sends today.

The case without a matching control needs care. Once the entry names Nothing, the cell is a plain memo cell, and F2 or a double click there probably asks for the grid's memo window, which is shown modally. In a test that could wait for input that never comes. daSetGridMemoDialog accepts an empty function, which opens nothing, and returns the function it replaces. The fixture installs an empty one before the form is shown and puts the previous one back in TearDown, next to the reset of the editor hooks, so other tests in the same program keep their memo window.

That test selects column 1 again after ApplySettings, since I do not want to rely on the selection surviving it. If the selection had moved to Laje, the test would pass without touching the memo cell. It then asserts only that opened and callers are empty. Whether the memo window is requested is a separate question, and I leave it out because this file is about the rich control.

For the two-field case one test covers the resting state and another the gestures. The first reads both columns on both records, then checks that obs is hidden, sits under the grid, is bound to Obs through the grid's source, and that the two controls' fields give different texts on the second record. The second alternates between the columns, so a grid that remembered the last control it used would be caught: the expected callers are obs, rich, obs.

One thing I avoid is opening the same record and field twice and expecting identical raw text. The hook returns true, which may count as an accepted edit, and the control might then write its own form of the RTF back to the field. Every opening in the new tests reads a combination of record and field that has not been opened before in that test, so no expectation depends on that behaviour. The include of vector is there because the fixture now uses the type directly.

@@ -9,42 +9,53 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Checks that a memo field named in the data set's ControlType, together with a rich-edit control
 // on the form whose name matches the entry, becomes a rich cell in the grid. The fixture builds a
-// two-record table: the first holds RTF and the second plain text. It adds the ControlType entry
-// before the grid gets its data source. It then installs an editor hook that records the field
-// value each time the editor opens. The tests read cell text through the grid's protected
-// display-text method, and they drive F2 and mouse messages against the Nota column.
+// two-record table with two such fields: Nota holds RTF in the first record and plain text in the
+// second, and Obs the other way round. It adds the ControlType entries before the grid gets its
+// data source. It then installs an editor hook that records the field value and the calling
+// control each time the editor opens. The tests read cell text through the grid's protected
+// display-text method, and they drive F2 and mouse messages against the grid's cells.
+const QString kRichObs = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0 Ver \\b corte\\b0\\par}");
 const QString kRich = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\b Vão\\b0  livre\\par}");
 
 struct RichCellFixture : ::testing::Test {
     std::unique_ptr<TForm> form;
     std::unique_ptr<TdaClientDataSet> table = std::make_unique<TdaClientDataSet>();
     TdaDBGrid* grid = nullptr;
-    TdaDBRichEdit* rich = nullptr;
+    TdaDBRichEdit* rich = nullptr;  // the control of the Nota field
+    TdaDBRichEdit* obs = nullptr;   // the control of the Obs field
+    TdaMemoDialogFunc memoDialog;   // the grid's memo window, put back by TearDown
     // The hook in SetUp fills this list, adding "?" when the caller is not a TdaDBRichEdit or has
     // no field.
     QStringList opened;  // the record's text each time the editor opened
+    std::vector<TdaCustomRichEdit*> callers;  // the control that opened it, in step with opened
 
     void SetUp() override {
         table->FieldDefs().Add("Laje", TFieldType::ftString, 6);
         table->FieldDefs().Add("Nota", TFieldType::ftMemo);
+        table->FieldDefs().Add("Obs", TFieldType::ftMemo);
         table->CreateDataSet();
-        table->AppendRecord({"L1", kRich});
-        table->AppendRecord({"L2", "só texto"});
+        table->AppendRecord({"L1", kRich, "medir"});
+        table->AppendRecord({"L2", "só texto", kRichObs});
         // The entry pairs the Nota field with the name RichNota given to the control below; an
         // entry that names no control on the form leaves a plain memo cell, as the first test
         // shows.
         table->ControlType()->Add("Nota;RichEdit;RichNota");
+        table->ControlType()->Add("Obs;RichEdit;RichObs");
         table->First();
         form = std::make_unique<TForm>();
         form->SetBounds(0, 0, 500, 300);
         rich = new TdaDBRichEdit(form.get());
         rich->SetName("RichNota");
         rich->SetParent(form.get());
+        obs = new TdaDBRichEdit(form.get());
+        obs->SetName("RichObs");
+        obs->SetParent(form.get());
         auto* source = new TdaDataSource(form.get());
         source->SetDataSet(table.get());
         grid = new TdaDBGrid(form.get());
@@ -55,8 +66,11 @@
         daRichEditHooks().Editor = [this](TdaCustomRichEdit* caller) {
             auto* db = dynamic_cast<TdaDBRichEdit*>(caller);
             opened << (db && db->Field() ? db->Field()->AsString() : QStringLiteral("?"));
+            callers.push_back(caller);
             return true;
         };
+        // A plain memo cell must not open its modal window in a test.
+        memoDialog = daSetGridMemoDialog({});
         form->Show();
         grid->SetFocus();
         // Index 1 is the Nota column (Laje is 0), so keys sent by the tests land on the rich cell.
@@ -65,6 +79,7 @@
     }
     void TearDown() override {
         daRichEditHooks() = {};
+        daSetGridMemoDialog(memoDialog);
         form.reset();
         Application->ProcessMessages();
     }
@@ -77,6 +92,14 @@
         QString text;
         (grid->*Probe::DisplayText())(dataCol, text);
         return text;
+    }
+    // Click, double click and button up make up the message sequence of a real double click on the
+    // current cell.
+    void DoubleClickCell() {
+        const TRect cell = grid->CellRect(grid->Col(), grid->Row());
+        ClickOn(form.get(), cell.Left + 3, cell.Top + 3);
+        MouseOn(form.get(), WM_LBUTTONDBLCLK, cell.Left + 3, cell.Top + 3, MK_LBUTTON);
+        MouseOn(form.get(), WM_LBUTTONUP, cell.Left + 3, cell.Top + 3);
     }
 };
 
@@ -108,16 +131,53 @@
     TypeKey(VK_F2);
     EXPECT_EQ(opened, QStringList{kRich});
     TypeKey(VK_DOWN);
-    const TRect cell = grid->CellRect(grid->Col(), grid->Row());
-    // Click, double click and button up make up the message sequence of a real double click on the
-    // current cell.
-    ClickOn(form.get(), cell.Left + 3, cell.Top + 3);
-    MouseOn(form.get(), WM_LBUTTONDBLCLK, cell.Left + 3, cell.Top + 3, MK_LBUTTON);
-    MouseOn(form.get(), WM_LBUTTONUP, cell.Left + 3, cell.Top + 3);
+    DoubleClickCell();
     EXPECT_EQ(opened, (QStringList{kRich, QStringLiteral("só texto")}));
+    EXPECT_EQ(callers, (std::vector<TdaCustomRichEdit*>{rich, rich}));
     // Another column's F2 is the grid's own.
     grid->SetSelectedIndex(0);
     // Column 0 is Laje, so F2 does not reach the hook and the count stays at two.
     TypeKey(VK_F2);
     EXPECT_EQ(opened.size(), 2);
+    // Nor does a double click there.
+    DoubleClickCell();
+    EXPECT_EQ(opened.size(), 2);
 }
+
+TEST_F(RichCellFixture, TwoRichFieldsKeepTheirTextsAndControlsApart) {
+    EXPECT_EQ(CellText(1), QStringLiteral("Vão livre"));
+    EXPECT_EQ(CellText(2), QStringLiteral("medir"));
+    table->Next();
+    EXPECT_EQ(CellText(1), QStringLiteral("só texto"));
+    EXPECT_EQ(CellText(2), QStringLiteral("Ver corte"));
+    EXPECT_FALSE(obs->Visible());
+    EXPECT_EQ(obs->Parent(), grid);
+    EXPECT_EQ(obs->DataField(), QStringLiteral("Obs"));
+    EXPECT_EQ(obs->DataSource(), grid->DataSource());
+    // Each control's field gives its own text of the current record.
+    EXPECT_EQ(rich->Field()->AsString(), QStringLiteral("só texto"));
+    EXPECT_EQ(obs->Field()->AsString(), kRichObs);
+}
+
+TEST_F(RichCellFixture, EachRichFieldOpensTheEditorOfItsOwnControl) {
+    grid->SetSelectedIndex(2);
+    TypeKey(VK_F2);
+    grid->SetSelectedIndex(1);
+    TypeKey(VK_F2);
+    grid->SetSelectedIndex(2);
+    TypeKey(VK_DOWN);
+    DoubleClickCell();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("medir"), kRich, kRichObs}));
+    EXPECT_EQ(callers, (std::vector<TdaCustomRichEdit*>{obs, rich, obs}));
+}
+
+TEST_F(RichCellFixture, ACellWhoseEntryNamesNoControlOpensNoRichEditor) {
+    table->ControlType()->Clear();
+    table->ControlType()->Add("Nota;RichEdit;Nothing");
+    grid->ApplySettings();
+    grid->SetSelectedIndex(1);
+    TypeKey(VK_F2);
+    DoubleClickCell();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(callers.empty());
+}
